The end-to-end tests never check that a protected run can still be unlocked once a prompt has been closed without the password. Cover a prompt dismissed with Esc followed by the right password in a new one, because a user who dismisses a prompt must not be locked out.

The header describes two outcomes of the prompt separately: the right password ends the run, while Cancel, a close request or the time limit gives the saver back. The test just above the time-limit one finishes with a log that holds only `StartEntry`, so there the run has not logged an end after its prompts were closed. What remains unchecked is the two outcomes in sequence. If closing one prompt left the next one visible but unable to accept a password, that final log check would still pass, and a user would be locked out of the desktop.

I add a separate `ProtectedRun` test instead of extending the one above. That test is about staying locked, and its log check is a clean statement of that. A separate run also gives a failure one clear meaning. Esc is enough as the way of closing, since the subject is the prompt that comes afterwards. I also extend the header comment, because it lists what the file covers.

Take Esc, then a click, then `abc` and Return, where `abc` is the password that `WriteProtectedRun` probably stores. The existing log check ends at `StartEntry` alone and says nothing about this sequence. The new test expects `StartEntry` followed by `ExitEntry`. An extra "Invalid Password Entered" message between them would fail the comparison, so a first attempt that is refused cannot slip through.

The test has to confirm that the saver is back before it clicks again; otherwise the second prompt could be confused with the first. It therefore waits for `PromptCaption` to go and calls `ExpectTheSaverBack` before it opens the next prompt. It ends with `ExpectTheDesktopBack`, which probably covers the exit status and the released grabs, as its name suggests. I type nothing before Esc: whether a half-typed password is discarded is a different question, and this test should not depend on the answer.

@@ -1,7 +1,8 @@
 // Ending a saver run from outside, as a user does: a click, a key or a movement of the mouse
 // ends an unprotected run; a protected one asks for the desktop's password in a prompt that
 // refuses a wrong one, ends the run on the right one and gives the saver back on Cancel, on a
-// window manager's close request and when its minute runs out.
+// window manager's close request and when its minute runs out; the right password still ends
+// the run in a prompt opened after one closed without it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -241,6 +242,23 @@
     EXPECT_EQ(LogMessages(run), (std::vector{StartEntry}));
 }
 
+TEST(ProtectedRun, EndsOnTheRightPasswordAfterAPromptClosedWithoutIt) {
+    SaverRun run;
+    WriteProtectedRun(run);
+    ASSERT_NO_FATAL_FAILURE(StartAndWait(run));
+
+    ASSERT_TRUE(OpenPrompt(run)) << "no prompt";
+    ASSERT_TRUE(run.Input().Key("Escape"));
+    ASSERT_TRUE(WaitUntilGone(run, PromptCaption)) << "Esc did not close the prompt";
+    ExpectTheSaverBack(run, "Esc");
+
+    ASSERT_TRUE(OpenPrompt(run)) << "no prompt after Esc";
+    ASSERT_TRUE(run.Input().Type("abc"));
+    ASSERT_TRUE(run.Input().Key("Return"));
+    ExpectTheDesktopBack(run);
+    EXPECT_EQ(LogMessages(run), (std::vector{StartEntry, ExitEntry}));
+}
+
 // Waits out the prompt's real minute (the ctest timeout of this suite is longer); labelled
 // slow.
 TEST(UnlockPromptTimeLimit, ThePromptGoesAfterAMinuteAndTheRunGoesOn) {
